The map text benchmark always generates the same amount of data: 200,000 inst lines and 20,000 objs/tobj lines. Only the folder can be chosen on the command line. Let the user also give the number of inst lines, with the IDE file scaled along, so that read and write times can be compared across file sizes. Reject unusable counts with a message. Runs without a count must behave as today.

The benchmark takes one argument, the folder, and main fixes the sizes in several places that have to agree: the counts given to fillIPL and fillIDE, the line counts given to measure, and the label texts. Whether loading or saving grows linearly with file size is a natural question for this program. Today, answering it means changing all of those literals together and rebuilding. If one is missed, the lines-per-second figure is wrong or the warning about records read appears for no reason.

I add an optional second argument after the folder, called instLines in main, and derive everything else from it. The IDE file keeps its present proportion: fillIDE gets 10000 for 200000 inst lines and yields 20,000 objs/tobj lines, so definitions is instLines / 20 and the line count is twice that plus 4. A separate argument for the IDE size would allow more combinations, but one number keeps the command line short and the two files comparable between runs. The labels must follow the real size, so a small helper, grouped, puts the thousands separators in and the default labels read exactly as they do now.

With no second argument, instLines is 200000 and definitions is 10000, so measure receives 200002 and 20004 lines, the same values as the present literals. With 1000000, the present program ignores the argument and still writes 200,000 inst lines. The new code passes 1000000 to fillIPL and 50000 to fillIDE, and gives measure 1000002 and 100004 lines under the labels "IPL, 1,000,000 inst lines" and "IDE, 100,000 objs/tobj lines". The second label exactly fills its 28-character column, so the rest of that row stays in place.

The argument needs checking, because a mistyped size would otherwise produce figures for the wrong amount of data. I use strtol and require that it consumes the whole text, so "2e5" is refused instead of being taken as 2. The accepted range is 1000 to 10000000. Much smaller files would take times that vanish in a table printed to a tenth of a millisecond, and the upper limit keeps the value well within an int and the generated files at a size a normal machine can probably still handle. A refused count prints the allowed range to stderr and returns 1 before either file is generated. I assume the record generator copes with the larger counts, since it already takes the count as a parameter, but a run at the upper limit should confirm that.

Two comments state the fixed size as if it were always true, the one on clearing the other sections and the one on the warning threshold, so I reword both. For checking, a run without a count should print the present labels, a run with 1999 should give 99 definitions per section and therefore 198 objs/tobj lines without a warning, and the values 999, "abc" and "2e5" should each end with the message and exit code 1.

@@ -1,7 +1,10 @@
 // Reads and writes back large generated map files and compares both with a plain
 // line-by-line read of the same file (the I/O floor), measured in the same run.
 //
-//   bench_MapText [folder]     (default: the system's temporary folder)
+//   bench_MapText [folder [inst lines]]
+//
+// Defaults: the system's temporary folder and 200000 inst lines. The IDE file gets about a
+// tenth as many objs/tobj lines.
 
 #include "BenchTiming.h"
 #include "RandomMapRecords.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,11 +94,20 @@
         std::printf("  memory of the loaded file: %.0f bytes per record (%.0f bytes of text per line)\n",
                     static_cast<double>(heapAfter - heapBefore) / static_cast<double>(records(loaded)),
                     static_cast<double>(bytes) / static_cast<double>(lines));
-    // Allows a few lines that are not records. For the IPL file, 200,002 lines warn only below
+    // Allows a few lines that are not records. For the default IPL file, 200,002 lines warn only below
     // 199,998 records read.
     if (read + 4 < lines)
         std::printf("  warning: read %zu records of %zu lines\n", read, lines);
     std::filesystem::remove(copy);
+}
+
+// The number with thousands separators, for the labels: 200000 gives "200,000".
+std::string grouped(int value)
+{
+    std::string text = std::to_string(value);
+    for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3)
+        text.insert(static_cast<size_t>(pos), ",");
+    return text;
 }
 
 } // namespace
@@ -102,6 +115,18 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    int instLines = 200000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1000 || value > 10000000) {
+            std::fprintf(stderr, "the number of inst lines must be from 1000 to 10000000, not %s\n", argv[2]);
+            return 1;
+        }
+        instLines = static_cast<int>(value);
+    }
+    // Records in each of the objs and tobj sections.
+    const int definitions = instLines / 20;
     const std::string iplPath = (folder / "bench_inst.ipl").string();
     const std::string idePath = (folder / "bench_objs.ide").string();
 
@@ -109,14 +134,14 @@
     RandomMapRecords random(2026, RandomMapRecords::Floats::MapLike);
     {
         TIPLFile ipl;
-        random.fillIPL(ipl, 200000, 0);
-        // Clearing the other sections leaves the inst section alone, which the 200,000 + 2 lines
+        random.fillIPL(ipl, instLines, 0);
+        // Clearing the other sections leaves the inst section alone, which the instLines + 2 lines
         // given below assume.
         ipl.Cull.Present = ipl.Zone.Present = ipl.Occl.Present = ipl.Path.Present = false;
         ipl.FileName = iplPath;
         ipl.Save();
         TIDEFile ide;
-        random.fillIDE(ide, 10000, 0);
+        random.fillIDE(ide, definitions, 0);
         ide.Path.Present = ide.Fx2d.Present = false;
         ide.FileName = idePath;
         ide.Save();
@@ -124,9 +149,11 @@
 
     // Seven runs is the default of medianMilliseconds and medianCpuMilliseconds.
     std::printf("median of 7 runs; files in %s\n", folder.string().c_str());
-    measure<TIPLFile>("IPL, 200,000 inst lines", iplPath, 200000 + 2,
+    measure<TIPLFile>(("IPL, " + grouped(instLines) + " inst lines").c_str(), iplPath,
+                      static_cast<size_t>(instLines) + 2,
                       [](TIPLFile& f) { return static_cast<size_t>(f.Inst.Count()); });
-    measure<TIDEFile>("IDE, 20,000 objs/tobj lines", idePath, 20000 + 4,
+    measure<TIDEFile>(("IDE, " + grouped(2 * definitions) + " objs/tobj lines").c_str(), idePath,
+                      static_cast<size_t>(2 * definitions) + 4,
                       [](TIDEFile& f) { return static_cast<size_t>(f.Objs.Count() + f.TObj.Count()); });
 
     // The written copies are removed inside measure, and the sources are removed here.
